The end-grain picture with turned or slid strips, and the final board of a second glue-up, need checks against the board model itself. Comparing one drawing with another cannot show that a strip is turned the wrong way, slid by the wrong amount or missing its outline, because both drawings may share the mistake. The tests should hold these pictures to the model's species colours and to the outlines between pieces, with borders on and off and at device pixel ratios 1 and 2. They should also pin the trimmed leftover box, and that a design without a second glue-up leaves no final picture.

The end-grain drawing has two ways to work. One copies two column kinds, and the other draws each strip from its own pieces when strips are turned through the list or slid. `endGrainPatterned` tells which of the two a run needs. The final board of a second glue-up is a further picture with its own drawing function, `drawFinal`.

`turnListAsFlip` covers part of the second way: it builds `flipped` and `listed`, draws both and expects the same picture. That only works for a list that says exactly what the flip says, namely every even strip. It cannot reach a slide or an irregular list. `regionAsWholePicture`, going by its name, holds a part of a picture against the whole, so it probably passes just as well when the whole picture is wrong in a consistent way.

What is missing is an expected value that does not come from a drawing. The program has one already: `endGrainSpot` and `finalSpot` in `model/boardpattern.h` say which layer of which strip lies at a point in inches. They work on single points, while the drawings fill boxes, so the two meet only in the board's rules. That makes the point model a good reference for the pixels.

An alternative is to redraw the boards box by box in the test, from `endGrainStripPieces` and `finalStripBoxes`, and to compare whole images. I decide against that. The drawings are probably built on those same functions, so an error in the pieces would appear on both sides and cancel out. It would also fix the exact rounding of each edge, which is not what I want to check here.

So I ask the model about pixel centres. `modelSpot` turns a column and a row into inches using `twipsPerPixel`, the ratio and `run.scale`. It returns a `FinalSpot` for both views, and an end-grain point counts as lying in second strip 1. With one type for both, `sameBox` can compare the second strip, the strip and the layer without caring which board it looks at.

The rounding needs care, because at ratio 1 `toPixel` takes the nearest pixel and at a higher ratio it takes the pixel of the finer grid that contains the point. A pixel next to an edge may therefore belong to either neighbour. I check a colour only where the points two pixels up-left and two pixels down-right lie in the same box. Boxes are rectangles, so everything between those two points is in that box too, and neither the rounding nor the outline, one pixel wide, reaches the middle.

Outlines need a separate rule. Where the points one pixel to either side, or one pixel above and below, lie in two different boxes of the board, the edge between them must leave a black pixel within two pixels along that direction. With borders off there must be none. The species I use are Maple, Walnut and Cherry, and none of them should be painted black, so a black pixel there can only be an outline.

The points for the outline rule are closer together than the span that is searched, and this is deliberate. With the default kerf of 0.125 and a second ripping thickness of 0.9, the pitch is 1.025 inches, which at 300 twips to the inch is 20.5 pixels. Layer edges in the second of the second strips can then fall exactly on half a pixel, where floating-point noise may push the edge one way or the other. Looking one pixel further than the points absorbs that.

Here is one example with values. The layers are 1, 0.5, 1, 1 and 1 inch wide, 4.5 inches together, and the list holds strips 1, 4 and 5 with the flip on. The pixel at column 45, row 10 is at x = 2.275 and y = 0.525 inches, in strip 2. The flip turns that strip, so the model reads it at 3.975 inches, which is the last layer, Walnut. The pixel at column 105 in the same row is in strip 4, which is turned by the flip and again by the list, so it reads 0.525 and must be Maple. At present `turnListAsFlip` gives no answer for such a mixture, since its list only repeats the flip.

The data rows take turned strips alone, a list on top of the flip, a brick slide, a step slide, the step slide without borders, and two final boards. One final board turns its second strips and slides them in steps; the other leaves them unturned, slides them as bricks and has no borders. The layer widths and species are not symmetrical, so a strip drawn the wrong way up cannot pass by chance. Each row runs at ratios 1 and 2.

A check that skips pixels can become empty without anyone noticing. `ModelCheck` therefore counts the pixels it looked at as well as the wrong ones, and the test requires more than 1000 inside boxes and more than 500 at edges. The smallest board, the final one without borders, has two second strips of 18 pixels each and is about 410 pixels long, so both bounds leave a margin. Counting the wrong pixels also avoids a test macro for every pixel of the picture.

The leftover box deserves its own test, because the model does not describe it. Four layers of one inch with a brick slide of 0.5 give a trimmed height of 3.5 inches, and 4 without the slide. At scale 300 the slid box starts at 6500 twips, is 225 wide and 1050 high, which is pixels 433 to 448 and rows 0 to 70. I check the top, middle and bottom rows and the face colour on both sides. I leave the canvas size out, as the box is what matters here.

Two smaller points belong to the same purpose. `turnListAsFlip` only means something if its two designs take different ways through the drawing, so I assert that `flipped` is not patterned and `listed` is. For a design with no second glue-up, `drawFinal` is documented to leave an empty canvas, and a fresh canvas should then give a null snapshot.

The only new include is `model/boardpattern.h`, because the tests now name its types and functions directly instead of getting them through `model/evaluation.h`. The present checks all stay as they are. What I rely on without having run it is that the drawings really follow the model to within these margins; their headers say so, and if one of them does not, that is exactly the fault this test should find.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "boardfixture.h"
+#include "model/boardpattern.h"
 #include "model/conversions.h"
 #include "model/evaluation.h"
 #include "render/boards.h"
@@ -79,6 +80,70 @@
     return {drawn, std::move(canvas)};
 }
 
+// What the board's model has at the middle of a pixel of its picture. The
+// end-grain board counts as a single second strip.
+FinalSpot modelSpot(const Evaluation& run, BoardView view, int column, int row, double ratio)
+{
+    const double inches = twipsPerPixel / (ratio * run.scale); // of one pixel
+    const double x = (column + 0.5) * inches;
+    const double y = (row + 0.5) * inches;
+    if (view == BoardView::Final)
+        return finalSpot(*run.second, run.endGrain, x, y);
+    return {1, false, x, y, endGrainSpot(run.endGrain, x, y)};
+}
+
+// Whether both points lie on the board, in the same layer of the same strip.
+bool sameBox(const FinalSpot& a, const FinalSpot& b)
+{
+    return a.spot.layer >= 0 && a.spot.layer == b.spot.layer && a.spot.strip == b.spot.strip
+           && a.secondStrip == b.secondStrip;
+}
+
+struct ModelCheck
+{
+    int inside = 0; // pixels well inside a box
+    int wrongColour = 0;
+    int edges = 0; // pixels where two boxes meet
+    int wrongEdge = 0;
+};
+
+// Holds a picture against the board's model: the species' colour two pixels
+// or more inside a box, and a black pixel where two boxes meet exactly when
+// borders are on. The distances leave room for the rounding of an edge.
+ModelCheck checkAgainstModel(const QImage& image, const Evaluation& run, BoardView view, double ratio)
+{
+    constexpr int reach = 2;
+    const auto at = [&](int x, int y) { return modelSpot(run, view, x, y, ratio); };
+    const auto meet = [](const FinalSpot& a, const FinalSpot& b) {
+        return a.spot.layer >= 0 && b.spot.layer >= 0 && !sameBox(a, b);
+    };
+    ModelCheck check;
+    for (int y = reach; y < image.height() - reach; ++y) {
+        for (int x = reach; x < image.width() - reach; ++x) {
+            const FinalSpot corner = at(x - reach, y - reach);
+            if (sameBox(corner, at(x + reach, y + reach))) {
+                ++check.inside;
+                const qint32 colour = run.layers.at(size_t(corner.spot.layer)).colour;
+                check.wrongColour += image.pixel(x, y) != BoardCanvas::toRgb(colour);
+                continue;
+            }
+            const bool across = meet(at(x - 1, y), at(x + 1, y));
+            const bool down = meet(at(x, y - 1), at(x, y + 1));
+            if (!across && !down)
+                continue;
+            ++check.edges;
+            bool blackAcross = false;
+            bool blackDown = false;
+            for (int i = -reach; i <= reach; ++i) {
+                blackAcross = blackAcross || image.pixel(x + i, y) == blackRgb;
+                blackDown = blackDown || image.pixel(x, y + i) == blackRgb;
+            }
+            check.wrongEdge += (across && blackAcross != run.border) || (down && blackDown != run.border);
+        }
+    }
+    return check;
+}
+
 // The species from the top down of the end-grain column that starts at x.
 QStringList columnSpecies(const QImage& image, const Design& design, double x, double columnWidth)
 {
@@ -148,12 +213,16 @@
     void endGrainWithoutLayers_data();
     void endGrainWithoutLayers();
     void endGrainWithoutStrips();
+    void endGrainSlidLeftover();
     void columnsAsEveryBox_data();
     void columnsAsEveryBox();
     void edgeGrainAsEveryBox_data();
     void edgeGrainAsEveryBox();
     void turnListAsFlip_data();
     void turnListAsFlip();
+    void patternAsModel_data();
+    void patternAsModel();
+    void finalWithoutSecondGlueUp();
     void regionAsWholePicture_data();
     void regionAsWholePicture();
 };
@@ -377,6 +446,27 @@
     end = drawEnd(design);
     QCOMPARE(end.canvas.size(), QSizeF(75 + 200, 73.6));
     QVERIFY(allPixels(end.canvas.snapshot(), faceRgb));
+}
+
+void TestBoards::endGrainSlidLeftover()
+{
+    // Four inches of layers, every other strip slid by half an inch: the
+    // board is trimmed to 3.5 inches, and the leftover box with it.
+    Design design = layeredDesign(
+        {QStringLiteral("Maple"), QStringLiteral("Cherry"), QStringLiteral("Maple"), QStringLiteral("Cherry")});
+    design.showLeftoverStrip = 1;
+    QCOMPARE(endGrainLeftoverHeight(evaluated(design)), 4.0);
+    design.slide = {SlideKind::Brick, QStringLiteral("0.5")};
+    QCOMPARE(endGrainLeftoverHeight(evaluated(design)), 3.5);
+
+    // The box at (6500, 0) with extent (225, 1050).
+    EndGrain end = drawEnd(design);
+    const QImage image = end.canvas.snapshot();
+    for (const int row : {0, 35, 70})
+        for (int x = 433; x <= 448; ++x)
+            QCOMPARE(image.pixel(x, row), blackRgb);
+    for (const int gap : {432, 449})
+        QCOMPARE(image.pixel(gap, 35), faceRgb);
 }
 
 void TestBoards::columnsAsEveryBox_data()
@@ -536,12 +626,78 @@
     for (int k = 2; k <= int(run.figures.strips); k += 2)
         listed.turnedStrips.append(k);
     QVERIFY(listed.turnedStrips.size() >= 7);
+    // Two different drawings, or comparing them would say nothing.
+    QVERIFY(!endGrainPatterned(evaluated(flipped)));
+    QVERIFY(endGrainPatterned(evaluated(listed)));
     BoardCanvas a(ratio);
     BoardCanvas b(ratio);
     drawEndGrain(evaluated(flipped), 0, a);
     drawEndGrain(evaluated(listed), 0, b);
     QVERIFY(!a.snapshot().isNull());
     QCOMPARE(b.snapshot(), a.snapshot());
+}
+
+void TestBoards::patternAsModel_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::addColumn<BoardView>("view");
+    QTest::addColumn<double>("ratio");
+    constexpr BoardView endview = BoardView::EndGrain;
+    // Not the same from either end, so that a wrong turn shows.
+    Design turned = layeredDesign({QStringLiteral("Maple"), QStringLiteral("Walnut"), QStringLiteral("Cherry"),
+                                   QStringLiteral("Maple"), QStringLiteral("Walnut")});
+    turned.layers[1].width = QStringLiteral("0.5");
+    turned.turnedStrips = {1, 4, 5};
+    Design turnedBack = turned;
+    turnedBack.flipEveryOtherStrip = 1; // strip 4 is turned twice, so not at all
+    Design brick = turnedBack;
+    brick.slide = {SlideKind::Brick, QStringLiteral("0.55")};
+    Design step = turned;
+    step.slide = {SlideKind::Step, QStringLiteral("0.17")};
+    Design bare = step;
+    bare.blackBorders = 0;
+    Design second = brick;
+    second.second = SecondGlueUp {QStringLiteral("0.9"), 1, {SlideKind::Step, QStringLiteral("0.6")}};
+    Design bareSecond = bare;
+    bareSecond.second = SecondGlueUp {QStringLiteral("0.9"), 0, {SlideKind::Brick, QStringLiteral("0.5")}};
+    for (const double ratio : {1.0, 2.0}) {
+        const QByteArray at = ratio == 1 ? QByteArray() : QByteArray(" at ratio 2");
+        QTest::newRow("turned strips" + at) << turned << endview << ratio;
+        QTest::newRow("turned strips over the flip" + at) << turnedBack << endview << ratio;
+        QTest::newRow("brick-slid" + at) << brick << endview << ratio;
+        QTest::newRow("step-slid" + at) << step << endview << ratio;
+        QTest::newRow("step-slid, no borders" + at) << bare << endview << ratio;
+        QTest::newRow("final board, turned and step-slid" + at) << second << BoardView::Final << ratio;
+        QTest::newRow("final board, brick-slid, no borders" + at) << bareSecond << BoardView::Final << ratio;
+    }
+}
+
+// The pictures of turned and slid strips and of the final board show what
+// the board's model has at each point.
+void TestBoards::patternAsModel()
+{
+    QFETCH(Design, design);
+    QFETCH(BoardView, view);
+    QFETCH(double, ratio);
+    const Evaluation run = evaluated(design);
+    QVERIFY(endGrainPatterned(run));
+    BoardCanvas canvas(ratio);
+    if (view == BoardView::Final)
+        drawFinal(run, canvas);
+    else
+        drawEndGrain(run, 0, canvas);
+    const ModelCheck check = checkAgainstModel(canvas.snapshot(), run, view, ratio);
+    QVERIFY(check.inside > 1000);
+    QVERIFY(check.edges > 500);
+    QCOMPARE(check.wrongColour, 0);
+    QCOMPARE(check.wrongEdge, 0);
+}
+
+void TestBoards::finalWithoutSecondGlueUp()
+{
+    BoardCanvas canvas;
+    drawFinal(evaluated(layeredDesign({QStringLiteral("Maple")})), canvas);
+    QVERIFY(canvas.snapshot().isNull());
 }
 
 void TestBoards::regionAsWholePicture_data()
